When ICU has no character break data, cleaned text that is not plain ASCII is simply cut at 300 UTF-16 units. That cut can fall inside a surrogate pair and leave half an emoji at the end of a title. It also counts units instead of characters, and it lets one letter keep hundreds of combining marks. In that situation the text should still be limited to 300 characters, as near as can be told without the data, with whole pairs and the usual limits on marks and length per character. Results with break data must stay the same.

The weak spot is the branch in `cleanWhole` that runs when `graphemeBreaks` returns null. The `graphemeBreaks` header says this happens when ICU has no break data, so it is a foreseen state. The branch returns `kept.left(maxGraphemes)`, which takes the first 300 UTF-16 units. `maxGraphemes` is meant as a count of user-perceived characters, and the two only agree when every character is a single unit.

Three things go wrong there. The cut can land between a high and a low surrogate, so the result ends in a lone surrogate that no font can draw. Text made of characters outside the BMP keeps only half of what the limit allows. And nothing goes through `appendBounded`, so the limits of 8 marks and 32 units per character, which the header promises for cleaned text, are not applied at all.

Take 299 letters `a`, then U+1F600, then `b`, which makes 302 units. Without an iterator, the present line returns the 299 letters plus 0xD83D, the first half of the emoji. With the new code, the emoji is the 300th character and is kept whole, so the result has 301 units and the `b` is dropped. Now take `e` followed by 400 copies of U+0301. Today the result is `e` with 299 accents, whereas the new code keeps `e` with 8 accents, which is 9 units.

The smallest repair would be to step back one unit when the cut lands inside a pair. That cures the lone surrogate but leaves the count in units and the marks unbounded, so the branch would still disagree with the rule it stands in for. I prefer to segment the text in a simple way and pass each piece to `appendBounded`, because the limits then live in one place for both paths.

The simple segmentation, `boundedWithoutBreaks`, takes one code point and the marks and zero-width joiners that follow it as a character. This is an approximation of what ICU does. A family emoji counts as several characters, because a new one starts after each joiner. That only matters near the limit: consecutive pieces are appended in order, so a short sequence comes out unchanged, while a long text may stop in the middle of one. I considered continuing the character after a joiner too, but then a long run of letters linked by joiners would count as one character and lose everything past 32 units. Losing real text is worse than counting an emoji sequence more than once.

The new walk has to read surrogate pairs exactly as `appendBounded` does, so I move that reading into a helper, `codePointAt`, and use it in both. It returns the code point and its width: 2 for a proper pair, and 1 for anything else, including a lone surrogate already present in the input. The values that `appendBounded` works with are therefore the same as before, and the path with break data gives the same results. A text that begins with a mark is also safe, since the first code point always starts a character whatever its category, so the walk advances on every pass.

The signatures stay as they are, and callers that clean titles, branch names and folder names need no change. `cleanStart` keeps its contract of returning nothing when it cannot tell. Without break data `clean` then probably ends up in `cleanWhole` for most text that is not ASCII, which is where the repair sits.

Existing tests that compare `clean` with `cleanWhole` should hold, because both go through the same `appendBounded`. The repaired branch is harder to pin down, since it needs an ICU without break data. In such a setup a test should check the two inputs above, and also 301 copies of an emoji, which should come back as 300 whole pairs, or 600 units. With ordinary ICU data, the same three inputs are still worth asserting, because both paths should agree on them.

@@ -33,6 +33,19 @@
     default:
         return false;
     }
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype width; // in UTF-16 units
+};
+
+// The code point at `i`: a surrogate pair is read as one, a lone surrogate as itself.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
 }
 
 QString withoutControls(QStringView text, Breaks breaks)
@@ -71,13 +84,7 @@
     int marks = 0;
     qsizetype units = 0;
     for (qsizetype i = 0; i < grapheme.size();) {
-        qsizetype width = 1;
-        char32_t c = grapheme[i].unicode();
-        if (grapheme[i].isHighSurrogate() && i + 1 < grapheme.size() &&
-            grapheme[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(grapheme[i], grapheme[i + 1]);
-            width = 2;
-        }
+        const auto [c, width] = codePointAt(grapheme, i);
         if (units + width > maxUnitsPerGrapheme)
             return;
         const bool mark = i > 0 && isMark(c);
@@ -88,6 +95,28 @@
         }
         i += width;
     }
+}
+
+// For when ICU has no break data: a code point with the marks and joiners after it stands in
+// for a user-perceived character. An emoji sequence may count as several, but no pair is
+// split and each character is bounded as ever.
+QString boundedWithoutBreaks(QStringView kept)
+{
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    QString out;
+    qsizetype start = 0;
+    for (int count = 0; count < maxGraphemes && start < kept.size(); ++count) {
+        qsizetype end = start + codePointAt(kept, start).width;
+        while (end < kept.size()) {
+            const CodePoint next = codePointAt(kept, end);
+            if (!isMark(next.value) && next.value != zeroWidthJoiner)
+                break;
+            end += next.width;
+        }
+        appendBounded(out, kept.sliced(start, end - start));
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -155,7 +184,7 @@
                                     static_cast<int32_t>(kept.size()));
     icu::BreakIterator* iterator = graphemeBreaks(source);
     if (!iterator)
-        return kept.left(maxGraphemes);
+        return boundedWithoutBreaks(kept);
 
     QString out;
     int32_t start = iterator->first();
